An end sync can be armed on a channel made from a sample, and the caller gets a valid handle back, but the callback never runs, because only streams report their end. Code that wants to know when an effect has finished has to poll. An effect that plays out should signal its end just as a stream does. Effects will often finish in the same block as other events, so callbacks belonging to one block should also run in the order their events happened in the output, including a slide and an end on one channel.

ChannelSetSync checks that the channel exists, that proc is set and that type is kSyncEnd or kSyncSlide. It does not look at whether the channel plays a sample or a stream, so arming kSyncEnd on a sample channel succeeds and returns a handle. In MixChannel, however, the call that queues kSyncEnd sits behind a test of c.stream. A sample channel that runs out has playing set to false and nothing else happens. The caller holds a sync that can never run, and no return value says so.

The cause is that one condition, because the end itself is already detected for both kinds of channel. The test got < frames covers both, and c.playing is cleared there either way. I could instead make ChannelSetSync return 0 for an end sync on a sample channel. That would be honest, but it would take away a handle that callers get today and still leave them polling ChannelIsActive. Queuing the sync for both kinds is the more useful answer.

Take a block of 1024 frames and a sample channel with 300 frames left. Today got is 300, played grows by 300, playing becomes false, and an armed end sync stays silent. With the condition gone, the same block queues that sync, and its callback runs once the block is mixed. A stream that delivers 300 frames behaves as it does now, because its path already reaches Fire.

Once effects report their ends, several events in one block become ordinary, and the order of callbacks starts to matter. Fire appends to fired with push_back, so callbacks run in the order in which the channels were processed, not in the order in which things happened. Even on a single channel, the end is always queued before the slide, because the slide is handled further down in MixChannel.

A concrete case is a channel with a slide of 4410 frames, of which 4096 are done, that also runs out 900 frames into a block of 1024. The slide finishes at frame 314 and the sound at frame 900, yet today the end callback runs first and the slide callback second. I want the slide at 314 to be reported before the end at 900. For that, each queued sync has to carry the frame within the block at which its event fell.

Both positions are cheap to obtain. For an end it is got, the number of frames the channel still delivered. For a slide it is slideTotal minus slideDone, taken before slideDone advances by the block. The slide only finishes when slideDone reaches slideTotal, so that difference is at most frames and fits the 32-bit frame count.

There are two places to do the ordering: a stable sort in Mix before the callbacks, or insertion at the right position in Fire. I prefer insertion with std::upper_bound. The queue normally holds very few entries, it is then ordered at all times, and std::stable_sort may allocate a temporary buffer on the mixing thread. Since upper_bound finds the position after all entries with the same frame, events at the same frame keep today's relative order, and several syncs armed for one event still run in the order they were armed.

The boundaries deserve a look. If a sample's last frame is also the last frame of a block, got equals frames, so the channel counts as playing until the next block, where got is 0 and the end is queued at frame 0. That matches how the existing code clears playing, and I keep it, because signalling earlier would run the callback while ChannelIsActive still says the channel plays. A sample without any frames ends at frame 0 of the first block after it is played. ChannelStop should not count as an end, and it does not, since the sync is only queued where the mix runs out of frames.

The callbacks themselves need no new protection. Mix looks each channel up again before calling, as its comment says, because a callback may free its own or another channel. One consequence of the new order is worth knowing: if a slide callback frees a stream that also ended later in the same block, the end callback no longer runs, whereas today it runs first. SoundSystem arms kSyncSlide on its music stream, so it still has to be checked that OnTrackEnd does not depend on the old order. The comment on kSyncEnd in Mixer.h speaks only of streams and could be widened separately.

A test should play a short sample with an end sync armed and expect exactly one callback, then play it again and expect a second one. It should also stop a sample midway and expect none. A further case should let a slide and an end fall in one block, on one channel and then on two, and record the order of the callbacks. The two-channel case should make the lower handle's event the later one, because that is where the order changes.

@@ -123,6 +123,7 @@
 {
     Handle channel;
     Handle sync;
+    std::uint32_t at; // frames into the block at which the event happened
 };
 } // namespace
 
@@ -152,11 +153,19 @@
         return it == channels.end() ? nullptr : it->second.get();
     }
 
-    void Fire(Handle channel, const Channel& c, std::uint32_t type)
+    // Queues the channel's syncs of one event, which happened at frames into the block. The queue stays in
+    // the order of the events; those of the same frame stay in the order they were queued.
+    void Fire(Handle channel, const Channel& c, std::uint32_t type, std::uint32_t at)
     {
         for (const Sync& s : c.syncs)
-            if (s.type == type)
-                fired.push_back({channel, s.id});
+        {
+            if (s.type != type)
+                continue;
+            const auto later = std::upper_bound(fired.begin(), fired.end(), at,
+                                                [](std::uint32_t frame, const FiredSync& f)
+                                                { return frame < f.at; });
+            fired.insert(later, FiredSync{channel, s.id, at});
+        }
     }
 
     void CloseStream(Channel& c)
@@ -204,19 +213,20 @@
             if (got < frames)
             {
                 c.playing = false;
-                if (c.stream)
-                    Fire(h, c, kSyncEnd);
+                // Samples and streams alike: the sound ended after the frames it still gave.
+                Fire(h, c, kSyncEnd, got);
             }
         }
         // Slides run on mixed time whether or not the channel sounds, so a fade always ends.
         if (c.sliding)
         {
+            const std::uint64_t slideLeft = c.slideTotal - c.slideDone;
             c.slideDone += frames;
             if (c.slideDone >= c.slideTotal)
             {
                 c.sliding = false;
                 c.volume = c.slideTo;
-                Fire(h, c, kSyncSlide);
+                Fire(h, c, kSyncSlide, std::uint32_t(slideLeft)); // at most frames here
             }
             else
             {
@@ -484,6 +494,8 @@
 {
     std::lock_guard lock(mState->mutex);
     Channel* c = mState->Find(channel);
+    // An end sync runs each time the channel plays to its end, whether it plays a sample or a stream;
+    // being stopped is not an end.
     if (!c || !proc || (type != kSyncEnd && type != kSyncSlide))
         return 0;
     Handle id = mState->NewHandle();
@@ -516,8 +528,8 @@
         mState->MixChannel(h, *c, out, frames);
     for (std::size_t i = 0; i < std::size_t(frames) * 2; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
-    // Callbacks run after the block is mixed; one may free its own or another channel, so each is looked up
-    // again.
+    // Callbacks run after the block is mixed, in the order their events happened in it; one may free its own
+    // or another channel, so each is looked up again.
     std::vector<FiredSync> fired;
     fired.swap(mState->fired);
     for (const FiredSync& f : fired)
